When TODO entries disappear from or are put back into the store ahead of the selected one, rebuilding the ToDo list moves the selection to a different entry, or drops it, although the selected entry still exists. With "Menu" selected in a list of "Header", "Menu" and "Footer", losing "Header" leaves "Footer" selected. The next Remove or Edit then hits an entry the user never picked.

The selection should stay on the user's entry after such a rebuild. Removing the selected entry itself, adding one at the end, and switching documents should behave as they do now.

refreshList() remembers the selection as a single number, the entry's index in the store, and after the reload asks the model for the row of that same index. That is sound as long as every entry keeps its index. The index is only a position in the store, though, so it shifts as soon as an entry with a smaller index disappears or a new one is inserted in front. The header promises that the selected entry stays selected when it still exists, and here that promise does not hold.

The path into this is showEntryLines(), which the main window calls. It compares the model's row count with the store's count and calls refreshList() when they differ, so this is exactly the case in which entries came or went and indexes may have shifted. The consequence is more than cosmetic, because the window's commands act on the selected entry. A Remove straight after such a rebuild would delete the wrong one.

Take three entries in store order, "Header", "Menu" and "Footer", with "Menu" selected, so that keep is 1. If "Header" goes, the store holds "Menu" at 0 and "Footer" at 1, and the present code selects "Footer". If "Footer" was selected instead, keep is 2, no entry has that index any more, and the selection is lost. In the other direction, a "Banner" inserted at index 0 while "Menu" is selected leaves keep at 1, which is now "Header".

By the time refreshList() runs, the store has already changed, so I cannot ask it what the old index meant. The model still can tell, because its rows are a copy that lasts until reload(). I therefore take the description and the priority of each entry from the model, in store order, once before the reload and once after it, and work out from the two lists where the selected entry now stands. Both lists come through indexOfEntry(), so the line order of the rows plays no part.

I leave the line number out of the comparison on purpose. A text change that takes entries away probably moves the lines of the entries below it in the same step, so comparing lines would make surviving entries look new. Simply searching the new list for the selected description is not enough either, since two entries may carry the same text. Pairing the entries in order uses the neighbours as well and copes with most repeated descriptions.

When the list has become shorter, I walk the old entries in front of the selected one and count those that still appear, in order, in the new list. That count is the new index. For "Menu" with "Header" gone, "Header" does not match the first new entry, the count stays 0, and index 0 is "Menu". For "Footer" in the same case, "Menu" matches and the count is 1, which is "Footer". When the list has become longer, I walk the new list instead and skip whatever does not match the next old entry. With "Banner" in front, "Header" pairs with index 1 and "Menu" with index 2, so "Menu" stays selected.

The user's own Remove must not change. If only the selected entry goes, all entries before it survive, the count equals the old index, and the entry that takes its place is selected as today. If it was the last one, the count equals the new number of entries and nothing is selected, also as today. An entry appended at the end pairs every old entry with itself, so the index does not move. With equal counts the index is returned as it is, which matters for a changed description or priority, where the contents differ but the entry is the same.

Some ambiguity remains by nature. Two neighbouring entries with the same description and priority cannot be told apart once one of them is gone, and the first of them is then taken as the survivor. If a longer list does not contain the old entries up to the selected one in order, I fall back to the old index, which is what happens now.

showOtherDocument() has to keep clearing the selection before it refreshes, because otherwise entries of one document would be paired with those of another. Its comment explains this by saying that entry 2 would be selected again, which is no longer exact when the counts differ, so it needs new wording. The comment in showEntryLines() should also mention that the selection follows its entry. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should fill a store with three distinct entries, select the middle one, delete the first through the store and call showEntryLines(), then check that the selected row still shows the same description. The same test with insertTodo() at index 0 covers growth. Two further cases should pin that deleting the selected entry selects the one that takes its place, and that deleting it at the end of the store leaves nothing selected.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +36,53 @@
     default:
         return QString();
     }
+}
+
+// What an entry is recognised by across a rebuild of the list. The line number is left out,
+// because a text change that takes entries away can move the remaining ones as well.
+struct EntryKey {
+    QString text;
+    int priority = 0;
+
+    friend bool operator==(const EntryKey &, const EntryKey &) = default;
+};
+
+// One key per entry, in the order of the store and not of the rows.
+QList<EntryKey> entryKeys(const TodoListModel &model)
+{
+    QList<EntryKey> keys;
+    const int count = model.rowCount();
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex cell = model.indexOfEntry(i, TodoListModel::DescColumn);
+        keys.append({cell.data().toString(), cell.data(TodoListModel::PriorityRole).toInt()});
+    }
+    return keys;
+}
+
+// The index in after of the entry that had the given index in before. With equal counts no entry
+// came or went, so the index holds even when the entry's text was changed.
+int indexAfterRebuild(const QList<EntryKey> &before, const QList<EntryKey> &after, int index)
+{
+    if (index < 0 || before.size() == after.size())
+        return index;
+    int next = 0; // the first entry of after that is not paired yet
+    if (after.size() < before.size()) {
+        // Counts the surviving entries in front. When the entry itself is gone, this is the index
+        // of the one that took its place.
+        for (int i = 0; i < index; ++i) {
+            if (next < after.size() && after.at(next) == before.at(i))
+                ++next;
+        }
+        return next;
+    }
+    for (int i = 0; i <= index; ++i, ++next) {
+        while (next < after.size() && !(after.at(next) == before.at(i)))
+            ++next;
+        if (next >= after.size())
+            return index; // more has changed than added entries
+    }
+    return next - 1;
 }
 
 } // namespace
@@ -298,10 +346,13 @@
 
 void TodoWindow::refreshList()
 {
-    // Read before the reload, while the old rows still exist. The entry's index is kept and not
-    // its row, because the entry may show up in another row afterwards.
-    const int keep = selectedIndex();
+    // Both are read before the reload, while the old rows still exist. The entry's index is taken
+    // and not its row, because the entry may show up in another row afterwards.
+    const int selected = selectedIndex();
+    const QList<EntryKey> before = entryKeys(*m_model);
     m_model->reload(m_host->currentFile());
+    // The index itself shifts when entries in front of the selected one came or went.
+    const int keep = indexAfterRebuild(before, entryKeys(*m_model), selected);
     const QModelIndex reselect = m_model->indexOfEntry(keep);
     if (reselect.isValid())
         m_list->setCurrentIndex(reselect);
@@ -313,8 +364,8 @@
 
 void TodoWindow::showOtherDocument()
 {
-    // Must come before refreshList(), which would otherwise carry the old index over: with entry 2
-    // selected, entry 2 of the new document would end up selected.
+    // Must come before refreshList(), which would otherwise carry the selection over to some entry
+    // of the new document, as if the old entries had only moved.
     m_list->clearSelection();
     // Qt keeps the current row apart from the selection, so clearing only the selection would
     // leave the keyboard position behind.
@@ -324,8 +375,9 @@
 
 void TodoWindow::showEntryLines()
 {
-    // Different counts mean that entries came or went, which needs new rows. With equal counts the
-    // model only follows the line numbers, and the host is not notified on that path.
+    // Different counts mean that entries came or went, which needs new rows; refreshList() then
+    // looks up the selected entry's new index. With equal counts the model only follows the line
+    // numbers, and the host is not notified on that path.
     if (m_model->rowCount() != m_todoStore->count())
         refreshList();
     else
